The client info tests don't check that clicking the lease of five-digit grid 10001 shows that grid's goods and merchant. The test data also has no goods numbered close to that grid's range, so a wrong range could go unnoticed. Please cover this without disturbing the existing cases.

A goods number is its grid number followed by three digits, so a clicked lease has to be turned into a range of goods numbers. For grid 1001 the goods data is built to catch a wrong range: 1001998 lies inside it, while 1000999 and 1002001 lie just outside on either side. Grid 10001 has no such protection, because 10001001 is its one goods row and nothing sits next to its range. Five-digit grids are where a conversion that assumes four-digit grid numbers would go wrong, so this direction deserves its own case.

The data has to come first. Suppose the window wrongly searched from 10001000 to 10002999 for grid 10001. With the present goods that search finds only 10001001, which looks correct. Once 10000999, 10001998 and 10002001 exist as well, the same wrong search also returns 10002001, whereas the correct range gives exactly 10001001 and 10001998. A range that stops too early loses 10001998, and one that starts too low lets 10000999 in.

I put these three rows in a separate function, fillBeside10001, instead of extending the INSERT in fill. Other cases probably count or list the goods that fill creates, and changing the shared data would force their expectations to change for an unrelated reason. The function runs after fill and before the window opens, so the first load already includes the extra goods.

The new case, fiveDigitLeaseLeadsToItsGoods, first compares the lease grid with 1001 and 10001, so that a click on row 1 is known to hit the five-digit lease. After the click it expects the goods 10001001 and 10001998, in that order, and the merchant 00007. DatasetModel shows merchant numbers with five digits, hence the leading zeros. No message is expected, so FakeDialogs fails the test if one appears. The neighbours mirror those of grid 1001, which means a goods number ending in 000 is not tested.

@@ -27,6 +27,14 @@
     // either side, so a wrong bound would let one of them in.
     db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", price, alarm) VALUES (1001001, '茶杯', 15, 10), "
                            "(1001998, '书签', 3.5, 2), (1002001, '围巾', 20, 12), (10001001, '帽子', 8, 30), (1000999, '伞', 9, 0)"));
+}
+
+// Goods at the edges of grid 10001, as fill has them for grid 1001: 10001998 lies in the grid,
+// 10000999 and 10002001 just outside it. Kept apart so that the goods of fill stay five.
+void fillBeside10001(Db& db)
+{
+    db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", price, alarm) VALUES (10000999, '手套', 12, 0), "
+                           "(10001998, '袜子', 5, 0), (10002001, '钥匙扣', 6, 0)"));
 }
 
 // Collects the displayed text in row order, so a comparison with a list checks the order and the
@@ -108,6 +116,20 @@
         VERIFY_DIALOGS(fake);
     }
 
+    void fiveDigitLeaseLeadsToItsGoods()
+    {
+        TestStore store;
+        fill(store.db());
+        fillBeside10001(store.db());
+        FakeDialogs fake;
+        Window w;
+        QCOMPARE(column(w.leases, 0), (QStringList{"1001", "10001"}));
+        w.click(w.leases, 1); // grid 10001 of merchant 7
+        QCOMPARE(column(w.goods, 0), (QStringList{"10001001", "10001998"}));
+        QCOMPARE(column(w.merchants, 0), QStringList{"00007"});
+        VERIFY_DIALOGS(fake);
+    }
+
     void queries()
     {
         TestStore store;
